The login flow tests check a changed password for a saved name only while no primary password guards the saved logins. Nothing pins down an accepted login that should pass without a question beside saved ones: the saved password typed again, or a further account. Cover these with and without an entered primary password. Also cover two accepted logins that must not be saved beside existing ones: an account marked as never to be saved, and an answer that comes too late. A wrong result there loses or silently rewrites a player's passwords, so check what the next start reads.

The test otherPasswordForASavedNameIsAskedFor saves bosun and captain, submits captain with n3w-pass and answers the question that follows. Its two rows, "update" and "keep the saved one", differ only in the button and in the password that remains. Neither row sets a primary password, so the rewrite of the stored logins is exercised here only with a key that is kept without one.

That matters because a saved login goes through a different key path once a primary password exists. The data key is then wrapped by that password, and a later start has to unwrap it before it can read anything. If an update sealed the value under a key that the wrapped copy does not open, the running launcher could look healthy while the next start lost the logins. Only a second PasswordManager that enters the primary password can show this.

The second need concerns accepted logins without any question. LoginSession separates a login whose name is not saved, one that matches the saved password, and one with another password. The question test covers the last of these. The other two should pass silently when logins exist already: the matching one leaves the settings as they are, and the new account is added to the list. Silence is easy to break unnoticed, because a superfluous dialog or a superfluous rewrite does not make a question test fail.

The third need is the opposite outcome: the site accepts the login, yet it must not be saved. Two rules of the launcher lead there. The player has marked the name as never to be saved, or the site's answer comes after the session's time limit. neverForAnAccountIsRemembered checks the first rule, but there storedLoginCount is 0, and with an empty store the launcher would normally ask. Beside saved logins there is no question to notice, so a broken rule would save the account silently.

I give the question test a bool column named guarded and repeat its two rows with true. I prefer this to a separate test for the primary password, because the expected result is identical: the question comes on the internal page, names captain, and leaves either n3w-pass or s3cret. A copied test body would have to be kept in step with the first one. A bool is enough because the tests need just one primary password, which the two helpers share.

The setup moves into saveTwoLogins, which saves bosun and captain, marks the note on the unprotected key as shown, and sets the primary password when asked. Two logins are deliberate. With a single saved login the launcher may fill the name as the page opens and hold back its password until the player acts, and that could interfere with the values that submitForm puts into the fields. With two, the launcher has no single name to fill.

Setting the primary password after saving also leaves the store unlocked, which is the state I want. A locked store would bring up the dialog for the primary password, and the tests could no longer claim that no question appears.

The check at the end becomes verifySavedLogins. It keeps both comparisons of the present lines, loadLogins returning 0 and the exact list of logins, and puts two steps before them. First, mayDecrypt on the new store must be false exactly when guarded is true, which shows that the primary password is still in force after the save. Then, in the guarded case, verify must return 0. I keep the comparisons inside a void helper rather than return a list, because an empty list could not tell a failed read from an empty store.

For the silent cases I add acceptedLoginWithNothingToAsk with four rows. Take captain with s3cret: the settings are recorded after the page has loaded and its bridge calls are handled, the form is submitted, and the same map is expected afterwards. Comparing the whole map is stricter than comparing logins, since a password sealed again would most likely give another stored text even though it deciphers to the same value.

Take gunner with p0wder in the same test. The stored count has to reach 3, and the next start has to read bosun, captain and gunner in that order. The raw settings text must not contain p0wder. In the guarded row the same list must be readable once the primary password has been entered. Under the present question test neither input occurs, because it submits captain with n3w-pass alone.

For logins that stay unsaved I add acceptedLoginThatIsNotSaved and submit the same gunner and p0wder. This makes the pair of tests meaningful: the login that is saved in one test is dropped in the other, and only the never mark or the time limit differs. The first row calls addNeverSaved and keeps LoginSession::DefaultAnswerTimeoutMs. The second shortens the limit to 1 millisecond, which a page load over a socket should always exceed, so the test need not delay the site. Both expect an unchanged settings map and the two original logins.

An absence can only be checked after a fair wait. Each new test first waits for the internal page and its bridge, then another 500 milliseconds, the pause that neverForAnAccountIsRemembered already uses for the same purpose. A ModalAnswerer is armed from before the submission, so an unexpected dialog is closed and recorded instead of blocking the run.

The wait for the internal page already stands in two tests as the same two lines: the address must contain action=internalStart within 15000 milliseconds, and then the bridge must be connected. Two more tests would make four copies, so I put it into waitForInternalPage and use it in the existing places too. The limit, the address text and the bridge check stay the same, and a failure is still reported by QVERIFY in the calling test.

I leave a locked primary password during saving out of this work. It involves a dialog for the primary password and perhaps a second one for the changed password, in an order that deserves a test of its own. One assumption remains to be checked when the tests run: storePendingLogin probably appends a new account at the end of the list. The question test already expects logins in the order in which they were added, so I state that order in the expectation.

@@ -46,6 +46,10 @@
     void refusedLoginIsNeitherAskedNorSaved();
     void otherPasswordForASavedNameIsAskedFor_data();
     void otherPasswordForASavedNameIsAskedFor();
+    void acceptedLoginWithNothingToAsk_data();
+    void acceptedLoginWithNothingToAsk();
+    void acceptedLoginThatIsNotSaved_data();
+    void acceptedLoginThatIsNotSaved();
     void savedNameFillsTheFormFromTheMenu();
     void blurFillsThePassword();
     void blurAsksForThePrimaryPasswordOnceThenFills();
@@ -75,6 +79,15 @@
     // The player's login with the fields as given: filled without leaving the name field (which
     // would fill a saved password), then Enter in the password field.
     void submitForm(const QString &userName, const QString &password);
+    // The site has taken the login: its internal page is there and connected to the launcher.
+    bool waitForInternalPage() const;
+    // bosun and captain saved before this visit, with the note on the unprotected key out of the
+    // way; guarded: under a primary password that has been entered. Two, so that no page fills
+    // a name as it opens.
+    void saveTwoLogins(bool guarded);
+    // What the next start reads from the settings; guarded: after entering the primary password
+    // of saveTwoLogins.
+    void verifySavedLogins(bool guarded, const QList<Login> &expected);
     // Everything in the settings but the player's identifiers, which the site's pages store.
     static QVariantMap savedLoginSettings();
 
@@ -243,6 +256,34 @@
     QTest::keyClick(view()->focusProxy(), Qt::Key_Return);
 }
 
+bool TestLoginFlow::waitForInternalPage() const
+{
+    const auto onInternalPage = [this] {
+        return page()->url().toString().contains(QLatin1String("action=internalStart"));
+    };
+    return QTest::qWaitFor(onInternalPage, 15000) && PageInput::waitForBridge(page());
+}
+
+void TestLoginFlow::saveTwoLogins(bool guarded)
+{
+    saveLogin(QStringLiteral("bosun"), QStringLiteral("ahoy"));
+    saveLogin(QStringLiteral("captain"), QStringLiteral("s3cret"));
+    m_credentials->store()->setUnprotectedKeyNoteShown();
+    if (guarded)
+        QCOMPARE(m_credentials->store()->primaryPassword().set(QStringLiteral("right")), 0);
+}
+
+void TestLoginFlow::verifySavedLogins(bool guarded, const QList<Login> &expected)
+{
+    PasswordManager later;
+    // The primary password still guards what has been written since it was set.
+    QCOMPARE(later.store()->mayDecrypt(), !guarded);
+    if (guarded)
+        QCOMPARE(later.store()->primaryPassword().verify(QStringLiteral("right")), 0);
+    QCOMPARE(later.store()->loadLogins(true), 0);
+    QCOMPARE(later.store()->logins(), expected);
+}
+
 void TestLoginFlow::refusedLoginIsNeitherAskedNorSaved_data()
 {
     QTest::addColumn<bool>("firstLogin");
@@ -285,17 +326,19 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("savedAfter");
-    QTest::newRow("update") << "Update" << "n3w-pass";
-    QTest::newRow("keep the saved one") << "Keep the Saved One" << "s3cret";
+    QTest::addColumn<bool>("guarded"); // by a primary password, which has been entered
+    QTest::newRow("update") << "Update" << "n3w-pass" << false;
+    QTest::newRow("keep the saved one") << "Keep the Saved One" << "s3cret" << false;
+    QTest::newRow("update, primary password") << "Update" << "n3w-pass" << true;
+    QTest::newRow("keep the saved one, primary password") << "Keep the Saved One" << "s3cret" << true;
 }
 
 void TestLoginFlow::otherPasswordForASavedNameIsAskedFor()
 {
     QFETCH(QString, answer);
     QFETCH(QString, savedAfter);
-    saveLogin(QStringLiteral("bosun"), QStringLiteral("ahoy"));
-    saveLogin(QStringLiteral("captain"), QStringLiteral("s3cret"));
-    m_credentials->store()->setUnprotectedKeyNoteShown();
+    QFETCH(bool, guarded);
+    saveTwoLogins(guarded);
     QVERIFY(load(QStringLiteral("/")));
 
     ModalAnswerer question([answer](QWidget *box) { QVERIFY(ModalAnswerer::clickButton(box, answer)); }, 20000);
@@ -306,10 +349,83 @@
     QCOMPARE(question.seenTitle(), QStringLiteral("Update Saved Password"));
     QVERIFY(question.seenText().contains(QLatin1String("captain")));
 
-    PasswordManager later;
-    QCOMPARE(later.store()->loadLogins(true), 0);
-    QCOMPARE(later.store()->logins(), (QList<Login>{{QStringLiteral("bosun"), QStringLiteral("ahoy")},
-                                                    {QStringLiteral("captain"), savedAfter}}));
+    verifySavedLogins(guarded, {{QStringLiteral("bosun"), QStringLiteral("ahoy")},
+                                {QStringLiteral("captain"), savedAfter}});
+}
+
+void TestLoginFlow::acceptedLoginWithNothingToAsk_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("guarded"); // by a primary password, which has been entered
+    QTest::newRow("saved password again") << "captain" << "s3cret" << false << false;
+    QTest::newRow("saved password again, primary password") << "captain" << "s3cret" << false << true;
+    // The offer comes before the first save only; a further account just joins the saved ones.
+    QTest::newRow("further account") << "gunner" << "p0wder" << true << false;
+    QTest::newRow("further account, primary password") << "gunner" << "p0wder" << true << true;
+}
+
+void TestLoginFlow::acceptedLoginWithNothingToAsk()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(bool, added);
+    QFETCH(bool, guarded);
+    saveTwoLogins(guarded);
+    QVERIFY(load(QStringLiteral("/")));
+    QVERIFY(PageInput::flushBridgeCalls(page()));
+    const QVariantMap before = savedLoginSettings();
+    ModalAnswerer nothing([](QWidget *box) { ModalAnswerer::rejectDialog(box); }, 30000);
+
+    submitForm(userName, password);
+    QVERIFY(waitForInternalPage());
+    QTest::qWait(500);
+    QVERIFY(!nothing.answered());
+
+    QList<Login> expected{{QStringLiteral("bosun"), QStringLiteral("ahoy")},
+                          {QStringLiteral("captain"), QStringLiteral("s3cret")}};
+    if (added) {
+        expected.append(Login(userName, password));
+        QTRY_COMPARE(m_credentials->store()->storedLoginCount(), 3);
+    } else {
+        // Not even sealed again.
+        QCOMPARE(savedLoginSettings(), before);
+    }
+    QVERIFY(!m_settings->rawContents().contains(password.toUtf8()));
+    verifySavedLogins(guarded, expected);
+}
+
+void TestLoginFlow::acceptedLoginThatIsNotSaved_data()
+{
+    QTest::addColumn<bool>("neverSaved");
+    QTest::addColumn<int>("answerTimeoutMs");
+    QTest::newRow("never for this account") << true << LoginSession::DefaultAnswerTimeoutMs;
+    // No page loads within a millisecond.
+    QTest::newRow("answered too late") << false << 1;
+}
+
+void TestLoginFlow::acceptedLoginThatIsNotSaved()
+{
+    QFETCH(bool, neverSaved);
+    QFETCH(int, answerTimeoutMs);
+    saveTwoLogins(false);
+    if (neverSaved)
+        m_credentials->store()->addNeverSaved(QStringLiteral("gunner"));
+    m_credentials->session()->setAnswerTimeoutMs(answerTimeoutMs);
+    QVERIFY(load(QStringLiteral("/")));
+    QVERIFY(PageInput::flushBridgeCalls(page()));
+    const QVariantMap before = savedLoginSettings();
+    ModalAnswerer nothing([](QWidget *box) { ModalAnswerer::rejectDialog(box); }, 30000);
+
+    // The further account that acceptedLoginWithNothingToAsk finds saved.
+    submitForm(QStringLiteral("gunner"), QStringLiteral("p0wder"));
+    QVERIFY(waitForInternalPage());
+    QTest::qWait(500);
+    QVERIFY(!nothing.answered());
+    QCOMPARE(savedLoginSettings(), before);
+    verifySavedLogins(false, {{QStringLiteral("bosun"), QStringLiteral("ahoy")},
+                              {QStringLiteral("captain"), QStringLiteral("s3cret")}});
 }
 
 void TestLoginFlow::savedNameFillsTheFormFromTheMenu()
@@ -477,8 +593,7 @@
     }, 30000);
     QVERIFY(load(QStringLiteral("/")));
     submitForm(QStringLiteral("captain"), QStringLiteral("s3cret"));
-    QTRY_VERIFY_WITH_TIMEOUT(page()->url().toString().contains(QLatin1String("action=internalStart")), 15000);
-    QVERIFY(PageInput::waitForBridge(page()));
+    QVERIFY(waitForInternalPage());
     QTest::qWait(500);
     QCOMPARE(asked, 0);
     QCOMPARE(m_credentials->store()->storedLoginCount(), 0);
@@ -520,8 +635,7 @@
             QTest::keyClick(view()->focusProxy(), Qt::Key(key));
     }
     // One action logs in: the page's script saw the password only after it, and submitted it.
-    QTRY_VERIFY_WITH_TIMEOUT(page()->url().toString().contains(QLatin1String("action=internalStart")), 15000);
-    QVERIFY(PageInput::waitForBridge(page()));
+    QVERIFY(waitForInternalPage());
     QCOMPARE(seenPasswords(), (QStringList{QString(), QStringLiteral("s3cret")}));
     QCOMPARE(PageInput::evaluate(page(), QStringLiteral("sessionStorage.getItem('submittedPassword')")).toString(),
              QStringLiteral("s3cret"));
